The platform tests run as one long test function, so the first failed check skips everything after it, from entry files to file-system types. A failed entry or sound row also doesn't say which row it was. Each subject should pass or fail on its own, and each entry and sound case should be reported by name without stopping the others.

Two sound cases are also weaker than they look: the foreign RIFF file and the undersized format chunk are both cut at their first zero byte. They should be tested in full, with the shorter inputs kept.

The slot `entriesTextSoundsAndHistoryPlace` holds the whole platform suite. It runs the entry file table, the opens, the code page sweep, the initial capitals, the sounds, the shipped cues, the history placement, the nearest folders and the file-system types in one body. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. So one wrong byte in the first entry row means that none of the later subjects is checked in that run.

The two tables that start the entry and sound parts have a second problem. The entry loop compares raw bytes and the sound loop compares short strings such as "none", and neither says which row it was on. All ten of the sound rows that expect "none" sit next to others that expect the same, so a failure there prints a value that fits many rows. The only hints are trailing comments, which never reach the test output.

While reading the sound table I also find two rows that do not hold what they appear to hold. The foreign file is written as `QByteArray("RIFF\x04\x00\x00\x00AVI ")`. That constructor takes a C string, so it stops at the first zero byte and the array is only "RIFF" followed by the byte 4, five bytes in all. The form type is never reached. The literal is wrong even before that, because a hex escape takes every hex digit after it, so `\x00A` is the single byte 0x0A and the letter A is lost.

The undersized format chunk has the same fault. `chunk("fmt ", "\x01\x00\x01")` converts its second argument from a C string, so the body is one byte, not three. `chunk` then declares a size of 1 and pads with one zero. The row still expects "none" and still gets it, but it checks a smaller case than the literal suggests.

For the structure, I give each subject its own private slot. Qt Test runs every slot whatever happened in the previous one, so a failure in the entry files no longer hides the cues or the history path. The checks inside each subject keep their order and their expected values, and the explanatory comments move up to the slot they describe.

For the entry and sound tables I go further and use Qt Test's `_data` functions. Each row gets a name, the framework runs the test body once per row, and a failed row does not stop the next. I keep the compact tuple tables and feed them to `QTest::newRow` in a loop, so the rows stay as readable as today. The tuple also does the conversions: streaming a bare literal into a test row would store a `QString`, which does not match a `QByteArray` column.

I considered keeping the loops and replacing each check with `QVERIFY2` and a row label. That would name the row, but the first failure would still end the loop and would lose the actual and expected values that `QCOMPARE` prints. I also considered turning the string tables into data functions. Their rows are already text, and the initial capitals compare the very strings the row spells out, so a failure there points at its row. They stay as loops inside their own slots, which means that a failed row there still stops the later rows of that one subject.

Splitting the function changes one thing that is easy to miss. `ScratchFolder` makes its temporary folder the working folder for as long as the object lives. Today the `scratch` object created for the opens lives until the end of the function, so the shipped cues are looked up from a temporary folder that holds no .wav file. `locateDataFile` searches the working folder first, so in a separate slot it would search whatever folder the test was started from.

A same-named .wav file in that folder could then be read in place of the shipped one. The cue slot therefore creates its own `ScratchFolder` before its loop, which keeps the lookup as it is now. The history placement needs no such object, because `historyFilePath` only computes a path and the remote folders come from a test double. The nearest-folder slot already creates `tree` and works from there.

For an entry example, take the row with "ABCDEFGH", entry 2 and the bytes "wx". The file must end up as "ABCDwx" followed by two zero bytes, both today and after the change. If the padding broke, the present loop would show two byte arrays, leave the function, and skip the long-entry row and everything after it. With the new slots, the failure is reported under "write, short entry", and "write, long entry" still runs.

For a sound example, take the foreign file. The present row passes five bytes to `WavSound::fromBytes`. The new row builds "RIFF", the little-endian size 4 and "AVI ", which is twelve bytes with a complete form type, and it still expects "none". Since it holds no chunk at all, there are no samples to return. The format chunk row now passes `QByteArray("\x01\x00\x01", 3)`, a three-byte body padded to four, and there is no data chunk behind it either.

I do not want to lose the inputs that are really tested today, because a file cut inside its RIFF size field and a one-byte format chunk are both sensible damaged files. They stay as rows of their own, under names that say what they are. The loop over shorter pieces would not cover the five-byte file, since it only takes lengths that are multiples of 7.

The remaining checks on each sound keep their meaning. The body still verifies that an invalid sound has no samples and a length of zero. It still reads shorter pieces of every file and requires that none gives more samples than the whole, and that loop now runs on the two fuller rows as well. The fetched column is called `expected` in both tables, so the two bodies read alike.

What has to hold afterwards is that the column types match what is streamed: `qint64` for `k`, `QByteArray` for the bytes and `QString` for the sound summary. The loops stream the tuple's own members, so they do. The `_data` functions must sit under `private slots:` next to their tests and share their names, or Qt Test does not pair them. The old slot name disappears, so anyone who runs that one function by name has to use the new names. The helpers that the suite uses from outside this class stay as they are.

@@ -1,6 +1,8 @@
 // Guards the platform layer: files of fixed-length entries, the windows-1252 text of the
 // files (round trips, "?" for what it lacks, case rules, initial capitals), the cue files'
 // samples (no sound from a damaged or foreign file), and where the history file goes.
+// Each subject has its own test function, so that one failure does not hide the others; the
+// entry and sound rows, whose bytes would not tell which one failed, have names.
 #include "platform/DataPaths.h"
 #include "platform/EntryFile.h"
 #include "platform/Environment.h"
@@ -55,25 +57,42 @@
     Q_OBJECT
 
 private slots:
-    // "file before, entry k of 4 bytes, bytes written (none: read) > entry read, or the whole
-    // file after the write, checked on disk while the file is still open"; then failed opens
-    // create nothing and say why.
-    void entriesTextSoundsAndHistoryPlace()
-    {
+    // "name, file before, entry k of 4 bytes, bytes written (none: read) > entry read, or the
+    // whole file after the write, checked on disk while the file is still open".
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("k");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("expected");
         const QByteArray z(16, '\0');
-        const QList<std::tuple<QByteArray, qint64, QByteArray, QByteArray>> rows = {
-            {"", 1, "", z.left(4)}, {"ABCDEFG", 2, "", QByteArray("EFG\0", 4)}, {"ABCDEFG", 3, "", z.left(4)},
-            {"ABCDEFGHIJKL", 2, "wxyz", "ABCDwxyzIJKL"}, {"ABCDEFGH", 2, "wx", QByteArray("ABCDwx\0\0", 8)},
-            {"ABCDEFGH", 1, "wxyz!!", "wxyzEFGH"}, {"ABCDEF", 2, "wxyz", "ABCDwxyz"}, {"ABCDE", 5, "wxyz", "ABCDE" + z.left(11) + "wxyz"},
-            {"ABCD", 40000, "wxyz", "ABCD" + QByteArray(39998 * 4, '\0') + "wxyz"}}; // beyond 16-bit entry numbers
-        for (const auto &[content, k, entry, expected] : rows) {
-            ScratchFolder folder;
-            folder.write("r.dat", content);
-            EntryFile file;
-            QVERIFY(file.open(folder.file("r.dat"), 4, entry.isEmpty() ? EntryFile::Mode::ReadOnly : EntryFile::Mode::ReadWrite));
-            QVERIFY2(entry.isEmpty() || file.write(k, entry), qPrintable(file.errorString()));
-            QCOMPARE(entry.isEmpty() ? file.read(k) : folder.read("r.dat"), expected);
-        }
+        const QList<std::tuple<const char *, QByteArray, qint64, QByteArray, QByteArray>> rows = {
+            {"read, empty file", "", 1, "", z.left(4)}, {"read, partial last entry", "ABCDEFG", 2, "", QByteArray("EFG\0", 4)},
+            {"read, past the end", "ABCDEFG", 3, "", z.left(4)}, {"write, middle entry", "ABCDEFGHIJKL", 2, "wxyz", "ABCDwxyzIJKL"},
+            {"write, short entry", "ABCDEFGH", 2, "wx", QByteArray("ABCDwx\0\0", 8)}, {"write, long entry", "ABCDEFGH", 1, "wxyz!!", "wxyzEFGH"},
+            {"write, partial last entry", "ABCDEF", 2, "wxyz", "ABCDwxyz"}, {"write, past the end", "ABCDE", 5, "wxyz", "ABCDE" + z.left(11) + "wxyz"},
+            {"write, beyond 16-bit entry numbers", "ABCD", 40000, "wxyz", "ABCD" + QByteArray(39998 * 4, '\0') + "wxyz"}};
+        for (const auto &[name, content, k, entry, expected] : rows)
+            QTest::newRow(name) << content << k << entry << expected;
+    }
+
+    void entries()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, k);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, expected);
+        ScratchFolder folder;
+        folder.write("r.dat", content);
+        EntryFile file;
+        QVERIFY(file.open(folder.file("r.dat"), 4, entry.isEmpty() ? EntryFile::Mode::ReadOnly : EntryFile::Mode::ReadWrite));
+        QVERIFY2(entry.isEmpty() || file.write(k, entry), qPrintable(file.errorString()));
+        QCOMPARE(entry.isEmpty() ? file.read(k) : folder.read("r.dat"), expected);
+    }
+
+    // Failed opens create nothing and say why.
+    void opening()
+    {
         ScratchFolder scratch;
         EntryFile file;
         const QString missing = scratch.file("missing.txt"), folder = scratch.file("clvfic1.txt");
@@ -82,9 +101,13 @@
         QVERIFY(!file.open(folder, 19, EntryFile::Mode::ReadWrite));
         QCOMPARE(file.errorString(), "un dossier porte ce nom");
         QVERIFY(file.open(missing, 6, EntryFile::Mode::ReadWrite) && QFile::exists(missing));
-        // Every byte decodes to one character and back; every character of the basic plane
-        // keeps its case rules inside the code page, and those outside it stay as they are (the
-        // words' draw checks the capitals of whole words). Then rows of initial capitals.
+    }
+
+    // Every byte decodes to one character and back; every character of the basic plane
+    // keeps its case rules inside the code page, and those outside it stay as they are (the
+    // words' draw checks the capitals of whole words).
+    void codePage()
+    {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
@@ -99,8 +122,12 @@
             QVERIFY2((upper == c || Windows1252::toLower(upper) == c) && (lower == c || Windows1252::toUpper(lower) == c), qPrintable(QString::number(u, 16)));
             QVERIFY2(Windows1252::toUpper(upper) == upper && Windows1252::toLower(lower) == lower, qPrintable(QString::number(u, 16)));
         }
-        // "typed > shown | stored": what is stored, and so compared, is the same for the typed
-        // and the shown name. "#" is a leading U+FEFF, a character like any other.
+    }
+
+    // "typed > shown | stored": what is stored, and so compared, is the same for the typed
+    // and the shown name. "#" is a leading U+FEFF, a character like any other.
+    void initialCapitals()
+    {
         for (const QString row : {"éLODIE > Élodie | Élodie", "ÿŒ > Ÿœ | Ÿœ", "ßA > ßa | ßa", "łukasz > Łukasz | ?ukasz",
                                   "дМИТРИЙ > ДМИТРИЙ | ???????", "ωμέγα > Ωμέγα | ?????", "\U00010428x > \U00010400x | ?x",
                                   "#ab > #ab | ?ab", "\U0001F600 > \U0001F600 | ?"}) {
@@ -112,41 +139,64 @@
         }
         QCOMPARE(Windows1252::initialCapital(QString(QChar(0xD801))), QString(QChar(0xD801))); // a lone surrogate stays
         QCOMPARE(Windows1252::encode(QString(QChar(0xD801))), QByteArray("?"));
-        // "rate bytes kept, length in µs", or none; every shorter piece of the file reads
-        // without harm, as no sound or as less of it.
+    }
+
+    // "name, bytes of the file > rate, bytes kept, length in µs", or none.
+    void sounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
         const QByteArray mono16 = fmt(1, 1, 22050, 16);
         const QString tenth = QStringLiteral("22050 4410 100000");
-        const QList<std::pair<QByteArray, QString>> sounds = {
-            {riff(mono16 + chunk("data", kSamples)), tenth},
-            {riff(fmt(1, 2, 8000, 8) + chunk("data", QByteArray(1600, 'x'))), "8000 1600 100000"},
-            {riff(chunk("LIST", "abc") + mono16 + chunk("data", kSamples)), tenth}, // an odd chunk before, padded
-            {riff(mono16 + "data" + le(4410) + kSamples.left(101)), "22050 100 2267"}, // cut short: whole frames
-            {riff(fmt(3, 1, 22050, 32) + chunk("data", kSamples)), "none"}, // float samples
-            {riff(fmt(1, 1, 22050, 24) + chunk("data", kSamples)), "none"},
-            {riff(fmt(1, 0, 22050, 16) + chunk("data", kSamples)), "none"}, // no channel
-            {riff(chunk("data", kSamples) + mono16), "none"}, {riff(chunk("fmt ", "\x01\x00\x01")), "none"},
-            {riff(mono16), "none"}, {riff(mono16 + chunk("data", {})), "none"},
-            {riff(chunk("junk", "ab", 0xFFFFFFF0u) + mono16 + chunk("data", kSamples)), "none"}, // a chunk claiming 4 GB
-            {QByteArray("RIFF\x04\x00\x00\x00AVI "), "none"}, {QByteArray(), "none"}};
-        for (const auto &[bytes, read] : sounds) {
-            const WavSound sound = WavSound::fromBytes(bytes);
-            QCOMPARE(sound.isValid() ? QStringLiteral("%1 %2 %3").arg(sound.sampleRate).arg(sound.samples.size()).arg(sound.lengthUs())
-                                     : QStringLiteral("none"), read);
-            QVERIFY(sound.isValid() || (sound.samples.isEmpty() && sound.lengthUs() == 0));
-            for (qsizetype n = 0; n < bytes.size(); n += 7)
-                QVERIFY(WavSound::fromBytes(bytes.left(n)).samples.size() <= sound.samples.size());
-        }
-        // The seven cues shipped are read whole, each between 0.1 and 3 seconds: the length
-        // in ms another tool gives them where known.
+        const QList<std::tuple<const char *, QByteArray, QString>> rows = {
+            {"16-bit mono", riff(mono16 + chunk("data", kSamples)), tenth},
+            {"8-bit stereo", riff(fmt(1, 2, 8000, 8) + chunk("data", QByteArray(1600, 'x'))), "8000 1600 100000"},
+            {"odd chunk before, padded", riff(chunk("LIST", "abc") + mono16 + chunk("data", kSamples)), tenth},
+            {"cut short, whole frames kept", riff(mono16 + "data" + le(4410) + kSamples.left(101)), "22050 100 2267"},
+            {"float samples", riff(fmt(3, 1, 22050, 32) + chunk("data", kSamples)), "none"},
+            {"24-bit samples", riff(fmt(1, 1, 22050, 24) + chunk("data", kSamples)), "none"},
+            {"no channel", riff(fmt(1, 0, 22050, 16) + chunk("data", kSamples)), "none"},
+            {"data before format", riff(chunk("data", kSamples) + mono16), "none"},
+            {"format of 1 byte", riff(chunk("fmt ", "\x01")), "none"},
+            {"format of 3 bytes", riff(chunk("fmt ", QByteArray("\x01\x00\x01", 3))), "none"},
+            {"no data chunk", riff(mono16), "none"}, {"empty data chunk", riff(mono16 + chunk("data", {})), "none"},
+            {"chunk claiming 4 GB", riff(chunk("junk", "ab", 0xFFFFFFF0u) + mono16 + chunk("data", kSamples)), "none"},
+            {"foreign RIFF file", "RIFF" + le(4) + "AVI ", "none"},
+            {"cut in the RIFF size", QByteArray("RIFF\x04"), "none"}, {"empty file", QByteArray(), "none"}};
+        for (const auto &[name, bytes, expected] : rows)
+            QTest::newRow(name) << bytes << expected;
+    }
+
+    // Shorter pieces of each file read without harm too, as no sound or as less of it.
+    void sounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const WavSound sound = WavSound::fromBytes(bytes);
+        QCOMPARE(sound.isValid() ? QStringLiteral("%1 %2 %3").arg(sound.sampleRate).arg(sound.samples.size()).arg(sound.lengthUs())
+                                 : QStringLiteral("none"), expected);
+        QVERIFY(sound.isValid() || (sound.samples.isEmpty() && sound.lengthUs() == 0));
+        for (qsizetype n = 0; n < bytes.size(); n += 7)
+            QVERIFY(WavSound::fromBytes(bytes.left(n)).samples.size() <= sound.samples.size());
+    }
+
+    // The seven cues shipped are read whole, each between 0.1 and 3 seconds: the length
+    // in ms another tool gives them where known. They are looked up from an empty working
+    // folder, so that no file of the same name is read instead.
+    void cuesShipped()
+    {
+        ScratchFolder empty;
         for (const QString row : {"cparti 594", "aurevoir 698", "recmoyab 2032", "oui", "recmin", "recminab", "recmoy"}) {
             const WavSound sound = WavSound::fromFile(locateDataFile(row.section(u' ', 0, 0) + ".wav"));
             QVERIFY2(sound.sampleRate == 22050 && sound.lengthUs() > 100000 && sound.lengthUs() < 3000000, qPrintable(row));
             QVERIFY2(!row.contains(u' ') || sound.lengthUs() / 1000 == row.section(u' ', 1).toInt(), qPrintable(row));
         }
-        // "play folder | remote folder | user folder > history file": ~ is the user folder,
-        // - no remote folder, @ the working folder. Then "path > nearest existing folder",
-        // relative to a scratch folder holding "here/file", and file-system types on each side
-        // (a number widened with its sign or not).
+    }
+
+    // "play folder | remote folder | user folder > history file": ~ is the user folder,
+    // - no remote folder, @ the working folder.
+    void historyPlaces()
+    {
         const QString user = QStringLiteral("/home/eleve/.local/share/clavimo");
         const QStringList places = {"/srv/club | - | ~ > /srv/club/historique.sqlite", "/mnt/club | /mnt/club | ~ > ~/historique.sqlite",
                                   "~ | ~ | ~ > ~/historique.sqlite", "/srv/club | ~ | ~ > /srv/club/historique.sqlite",
@@ -160,6 +210,11 @@
                 kinds.remote = {QString(f[1]).remove(u'@')};
             QCOMPARE(historyFilePath(f[0], kinds, f[2]), f[3]);
         }
+    }
+
+    // "path > nearest existing folder", relative to a scratch folder holding "here/file".
+    void nearestFolders()
+    {
         ScratchFolder tree;
         const QString root = QDir(tree.path()).canonicalPath();
         QVERIFY(QDir(root).mkpath(QStringLiteral("here")));
@@ -170,6 +225,11 @@
             QCOMPARE(QDir(nearestExistingFolder(pair[0].trimmed())).canonicalPath(), root + (pair[1].isEmpty() ? "" : "/" + pair[1]));
         }
         QVERIFY(!SystemFolderKinds().isRemote(root + QStringLiteral("/missing/a"))); // a local disk, through a missing folder
+    }
+
+    // File-system types on each side (a number widened with its sign or not).
+    void networkFileSystemTypes()
+    {
         QVERIFY(isNetworkFileSystemType(0x6969ull) && isNetworkFileSystemType(0xFF534D42ull) && isNetworkFileSystemType(0xFFFFFFFFFF534D42ull));
         QVERIFY(!isNetworkFileSystemType(0xEF53ull) && !isNetworkFileSystemType(0xEF5300000000ull));
     }
